The operator's wording of a service's last answer goes wrong in three ways. The HTTP status is left out when its digits merely occur inside a longer number: a 503 with "order 15032 busy" shows no status at all. The sentence about an entry repeats an answer at any length, so a long error text buries the verdict. An answer that ends in "!", "?" or "…" gets a stray full stop.

Show the status unless the answer states it as a number of its own. In the sentence, quote at most 240 characters, preferably cut between words and marked with "…", and end it with one mark. The answer shown by itself stays uncut.

Two functions decide how a service's last answer reads. answerOf puts the status and the masked, simplified text together, and closing turns that result into the end of the sentence. Both work well for short, tidy answers such as "busy" or "timeout..". The trouble starts when the service sends an answer of another shape, and both functions accept whatever text the journal holds.

The status problem comes from a plain substring test. answerOf returns the words alone when words.contains(QString::number(entry.status)) is true, so that "error 503: busy" does not become "HTTP 503, error 503: busy". The intention is right, but contains also finds the three digits inside a longer number. With status 503 and the text "order 15032 busy", it matches the middle of 15032, and the answer is just "order 15032 busy". The operator then has no sign that the service answered with a 503. Order numbers, amounts and identifiers are ordinary content for such texts, so this can easily happen.

The test therefore has to ask whether the status stands as a number of its own. I look at each occurrence and accept it only when the character before it and the character after it are not digits; the start and the end of the text count as boundaries too. The search must go on after a rejected occurrence, because "order 15032: error 503" holds a false match first and a real one later. For that text the words still come back alone, as they do today. For "order 15032 busy" the result becomes "HTTP 503, order 15032 busy".

I considered a regular expression with word boundaries, but it would change more than it should. In "E503" the letter and the digit belong to one word, so a word boundary would reject the match and the status would appear twice for the reader. Checking only for neighbouring digits keeps today's result for "E503" and for "503busy". The only answers that change are those in which every occurrence of the status touches another digit. A small helper with indexOf is enough for this and needs no further include.

The second problem is in closing, which appends the complete answer to the sentence. A service or a proxy that answers with a long error text turns one sentence into a screenful, and the verdict, the time and the attempts get lost in front of it. I limit the quotation to 240 characters, including the "…" that marks the cut. That leaves room for the status and a sentence or two of explanation, which is usually what the operator needs from the quotation.

The limit belongs in closing and not in answerOf. The history command writes answerOf into the `answer` member of its JSON record, while it prints entrySentence as a line for people. The page also shortens the answer to a length of its own. Cutting inside answerOf would take text away from the JSON and impose the sentence's limit on every other place. Cutting after answerOf also means that masking has already seen the complete text, so the cut does not affect what maskedText can recognize.

The cut should fall between words where that is reasonable. I look backwards for a blank from index 239, and use it if it lies at index 120 or later. If the nearest blank is earlier, or there is none, as in a long token, cutting there would waste more than half of the space, so I cut after 239 characters. In that case a surrogate pair must not be split, so the cut moves back by one when the last character kept is a high surrogate. A full stop, comma, semicolon or colon directly before the cut goes away, because "busy,…" looks like a slip. An answer of 1000 letters "x" with status 0, which now appears whole, becomes 239 of them followed by "…".

The third problem is the last character. closing removes trailing full stops and then always adds one, which is right for "timeout.." but not for other end marks. With status 503 and the text "Try again!", the sentence now ends in ": HTTP 503, Try again!.", and I want ": HTTP 503, Try again!" there. The same check covers "?" and "…", so the mark of a shortened answer needs no special case. An empty answer still gives just ".", and "timeout.." still gives ": timeout.".

The order of the steps in closing matters. The trailing full stops go first, so an answer of 241 characters whose last one is a full stop fits the limit and is quoted whole. Then comes the check for an empty answer, then the shortening, and the end mark is decided last, when the final character is known. The comments have to follow as well: the one at the top should say that the sentence shortens the answer, and the one in answerOf should say what counts as a repeated status.

Tests should pin the boundaries. For the status, these are "order 15032 busy", "error 503: busy", "E503" and the text with both kinds of occurrence. For the sentence, they are answers of exactly 240 and 241 characters without a final full stop, a long answer with blanks, one without any, and one with a surrogate pair across the cut. Each of the three end marks deserves a case, and so does the empty answer. One more check should compare answerOf with the sentence for the same long text, to make sure that only the sentence is shortened. The callers need no change, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Words for the operator about one journal entry: its verdict, its name, its last answer, and a
  * sentence that joins them with the time and the attempts. entrySentence builds on entryName and
- * answerOf, and for a kept entry on the cause of its kind.
+ * answerOf, and for a kept entry on the cause of its kind. It shortens a long answer, which
+ * answerOf gives whole.
  */
 #include "tools/queuectl/entrytext.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The most characters of an answer that a sentence quotes, with the "…" of a cut one.
+constexpr qsizetype longestQuote = 240;
+
+// Whether the words hold the status as a number of its own and not only as digits within a longer
+// one: 503 is in "error 503: busy", but not in "order 15032 busy".
+bool namesStatus(const QString &words, int status)
+{
+    const QString digits = QString::number(status);
+    qsizetype at = words.indexOf(digits);
+    while (at >= 0) {
+        const qsizetype end = at + digits.size();
+        const bool startsNumber = at == 0 || !words.at(at - 1).isDigit();
+        const bool endsNumber = end == words.size() || !words.at(end).isDigit();
+        if (startsNumber && endsNumber)
+            return true;
+        at = words.indexOf(digits, at + 1);
+    }
+    return false;
+}
+
 QString attemptsText(const JournalEntry &entry)
 {
     // Both 0 and 1 attempts read as the first attempt.
@@ -24,6 +45,25 @@
         .arg(QString::number(entry.attempts), timeText(entry.first));
 }
 
+// The answer as a sentence quotes it: cut when it is longer than longestQuote, with "…" at the end.
+QString quoted(const QString &answer)
+{
+    if (answer.size() <= longestQuote)
+        return answer;
+    // One character is left for the "…". A blank in the first half would cut off too much.
+    qsizetype end = answer.lastIndexOf(u' ', longestQuote - 1);
+    if (end < longestQuote / 2) {
+        end = longestQuote - 1;
+        // The halves of a surrogate pair are not separated.
+        if (answer.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString start = answer.left(end);
+    while (!start.isEmpty() && u".,;:"_s.contains(start.back()))
+        start.chop(1);
+    return start + u'…';
+}
+
 QString closing(const JournalEntry &entry)
 {
     QString answer = answerOf(entry);
@@ -31,7 +71,13 @@
     // becomes ": timeout.", and no answer at all gives ".".
     while (answer.endsWith(u'.'))
         answer.chop(1);
-    return answer.isEmpty() ? u"."_s : u": "_s + answer + u'.';
+    if (answer.isEmpty())
+        return u"."_s;
+    answer = quoted(answer);
+    // Another mark that ends a sentence takes the place of the full stop: ": Try again!".
+    if (!answer.endsWith(u'!') && !answer.endsWith(u'?') && !answer.endsWith(u'…'))
+        answer.append(u'.');
+    return u": "_s + answer;
 }
 
 } // namespace
@@ -79,9 +125,9 @@
 {
     // The text is masked first and then simplified, so runs of blanks collapse to one.
     const QString words = maskedText(entry.text).simplified();
-    // A status below 100 is not shown, and a status that already appears in the words is not
-    // repeated; status 503 with "busy" gives "HTTP 503, busy".
-    if (entry.status < 100 || words.contains(QString::number(entry.status)))
+    // A status below 100 is not shown, and a status that the words already hold as a number of its
+    // own is not repeated; status 503 with "busy" gives "HTTP 503, busy".
+    if (entry.status < 100 || namesStatus(words, entry.status))
         return words;
     const QString status = u"HTTP %1"_s.arg(entry.status);
     return words.isEmpty() ? status : status + u", "_s + words;
